find_nth_closest_monster returns one grid, yet when it is asked from a grid other than the player's it tests line of sight to every monster in projection range that passes its visibility filter. The nearest monster often settles the question, and a request for more monsters than are in range cannot succeed at all. Make the lookup from such a grid test sight only for as long as the answer is still open. Its results must stay the same, including ties by slot and zero outputs when too few monsters qualify. sort_closest_monsters must keep returning the same full list.

find_nth_closest_monster is a thin wrapper today. It zeroes its two outputs, has sort_closest_monsters write the complete ranking into closest_order, and reads the entry at n - 1. Everything behind that entry is thrown away. This is harmless where ranking a monster costs a byte comparison, but from a grid that is not the player's each ranked monster has first passed a call to in_line_of_sight. That call is probably the most expensive step of the whole lookup, because it has to look at the grids between the two ends.

The cause is the order of the work. In the branch for other grids, the condition that compares key with range also calls in_line_of_sight, so sight is settled during collection, before anything is known about which monsters are near. At that point the code cannot tell whether a monster matters for the n-th place. The distance alone is enough to rank the monsters, and sight only decides which ranked monsters count. The two questions can therefore be separated without changing the answer.

I split the present function into its natural stages. collect_candidates keeps the existing loop but applies only the range limit from other grids. order_candidates holds the counting sort as it stands. The new drop_unseen_candidates performs the sight test for callers that want the whole list. sort_closest_monsters then chains the three, and find_nth_closest_monster uses collection and ordering but tests sight itself while it walks the ranked candidates. A small is_player_grid keeps the comparison with the player's position in one place.

The player's own grid needs separate care. There the key is m.player_distance and a monster qualifies by being in view, not by in_line_of_sight, and that rule must not change. Collection therefore still settles qualification completely for that grid, and neither public function applies a sight test afterwards. In the lookup, from_player short-circuits the condition, so the walk simply counts down to the n-th candidate. The gain is confined to other grids, which is also the only case where the sight calls occur.

Take a grid that is not the player's, with three monsters in range: slot 1 at distance 7, and slots 2 and 3 both at distance 3, where a wall hides slot 2. Asked for the first monster, the present code makes three sight tests, collects slots 1 and 3 with keys 7 and 3, sorts them to 3, 1 and returns the grid of slot 3. The new code ranks all three as 2, 3, 1, rejects slot 2, accepts slot 3 and stops. The answer is the same after two tests.

The same monsters show the failing cases. For n equal to 3, the present code again makes three tests, finds only two qualifying monsters and leaves the outputs at 0. The new walk starts with wanted at 3 and three candidates left. Slot 2 fails, so only two candidates remain while three are still wanted, and the loop condition ends the search after one test. For n equal to 4, the comparison with count returns before any ordering or sight test. Both requests still give 0 for row and column.

The result stays the same because filtering and a stable sort can be exchanged. The counting sort keeps equal keys in slot order, so removing the hidden monsters after sorting leaves the others in exactly the sequence they would have had if removed before it. This relies on in_line_of_sight answering from the grids alone, without side effects that depend on call order. Its declared contract reads that way, so I consider the assumption safe. I also keep the argument order from the asking grid to the monster, since the test is documented as not always symmetric.

One alternative is to give sort_closest_monsters a limit and let it stop early. That would change a signature other files use, and it would mix a partial result into a function whose contract is the full list. Another is to search outward one distance at a time and scan the monster list for each key. That repeats the list scan for every distance and needs its own handling of ties by slot. Reusing the existing counting sort on cheap keys avoids both problems, and its working arrays already have the necessary size.

For the full list I apply the sight test before ordering, not after. sort_closest_monsters could order first and then compact out, but it would then write slots beyond the count it returns. Today it writes exactly n entries, and I see no reason to disturb that. drop_unseen_candidates therefore compacts sort_slots and sort_keys in place. This is safe because left never runs ahead of i, so an entry is always read before its position can be overwritten.

The cost in the worst case deserves a look. If every near candidate is hidden, the lookup can still test all the candidates, which equals the present number of tests and never exceeds it. The counting sort now handles hidden monsters too, so it may process more entries than before. That extra work is a few array operations per monster, and it should be small beside a sight test. When the player's grid is the origin, the lookup does the same collection and sorting as before, followed by a short walk.

Some edge cases need no new rule. A missing monster_list still gives a count of 0, so sort_closest_monsters returns 0 and the lookup leaves its outputs at 0. A value of n below 1 still returns without a result. In the loop, wanted is at least 1 whenever the condition is checked, so requiring wanted to be no larger than count - i also keeps i below count, and no separate bound is needed. The comments on the working arrays and at the top should describe the two ways of testing sight.

A test should place monsters around a grid other than the player's, hide a near one behind a wall, and compare every n from 1 to one past the qualifying count with the list from sort_closest_monsters. The list should include a tie between a hidden and a seen monster, so that the slot order is pinned down. The same comparison from the player's grid protects the in-view rule. The existing benchmark asks for the 150th monster from a neighbouring grid, which suits the lookup, although the gain there depends on how many candidates lie beyond the answer.

@@ -4,7 +4,9 @@
  * grid target from none. The setters check their input before storing it, while is_target_valid
  * tests a monster target again at each query and refreshes its stored grid. The kept-grid pair
  * brackets a projection: one takes the grid beforehand, the other restores it if the monster
- * target no longer holds.
+ * target no longer holds. From a grid other than the player's the full ranking tests the line of
+ * sight to every monster in range, while the n-th closest lookup ranks by distance first and tests
+ * sight only until its answer is settled.
  */
 #include "effects/targeting.h"
 
@@ -22,7 +24,8 @@
     player->target_column = 0;
 }
 
-// Working space of the closest-monster sort, sized for the largest list.
+// Working space of the closest-monster ranking, sized for the largest list: the candidates and
+// their keys in slot order, and the ranked slots of the n-th closest lookup.
 int16_t sort_slots[INT16_MAX];
 uint8_t sort_keys[INT16_MAX];
 int16_t closest_order[INT16_MAX];
@@ -85,9 +88,19 @@
     if (kept.kept && !is_target_valid()) choose_target_grid(kept.row, kept.column);
 }
 
-int sort_closest_monsters(int row, int column, bool visible_only, int16_t* out) {
+namespace {
+
+bool is_player_grid(int row, int column) {
+    return row == player->grid_row && column == player->grid_column;
+}
+
+// Stores the monsters that a ranking from the grid may hold, in slot order, and returns their
+// count. From the player's grid these are the monsters in view, and all of them qualify. From any
+// other grid they are the monsters within the projection range, and their line of sight is still
+// to be tested.
+int collect_candidates(int row, int column, bool visible_only) {
     if (!monster_list) return 0;
-    const bool from_player = row == player->grid_row && column == player->grid_column;
+    const bool from_player = is_player_grid(row, column);
     const int range = projection_range();
     int n = 0;
     for (int slot = 1; slot < monster_list_end; slot++) {
@@ -99,12 +112,31 @@
             key = m.player_distance;
         } else {
             key = grid_distance(row, column, m.row, m.column);
-            if (key > range || !in_line_of_sight(row, column, m.row, m.column)) continue;
+            if (key > range) continue;
         }
         sort_slots[n] = static_cast<int16_t>(slot);
         sort_keys[n] = static_cast<uint8_t>(key);
         n++;
     }
+    return n;
+}
+
+// Drops the candidates out of the grid's line of sight, keeping the others in slot order, and
+// returns how many are left.
+int drop_unseen_candidates(int row, int column, int n) {
+    int left = 0;
+    for (int i = 0; i < n; i++) {
+        const monster& m = monster_list[sort_slots[i]];
+        if (!in_line_of_sight(row, column, m.row, m.column)) continue;
+        sort_slots[left] = sort_slots[i];
+        sort_keys[left] = sort_keys[i];
+        left++;
+    }
+    return left;
+}
+
+// Writes the slots of the first n candidates to out, closest first.
+void order_candidates(int n, int16_t* out) {
     // A counting sort keeps equal keys in slot order.
     for (int& c : key_counts) c = 0;
     // With keys 3, 1, 3 the running sums make the first free place 0 for key 1 and 1 for key 3.
@@ -113,14 +145,34 @@
     for (int i = 0; i < n; i++) key_counts[sort_keys[i] + 1]++;
     for (int k = 1; k < 257; k++) key_counts[k] += key_counts[k - 1];
     for (int i = 0; i < n; i++) out[key_counts[sort_keys[i]]++] = sort_slots[i];
+}
+
+}  // namespace
+
+int sort_closest_monsters(int row, int column, bool visible_only, int16_t* out) {
+    int n = collect_candidates(row, column, visible_only);
+    if (!is_player_grid(row, column)) n = drop_unseen_candidates(row, column, n);
+    order_candidates(n, out);
     return n;
 }
 
 void find_nth_closest_monster(int n, int row, int column, int* out_row, int* out_column, bool visible_only) {
     *out_row = 0;
     *out_column = 0;
-    const int count = sort_closest_monsters(row, column, visible_only, closest_order);
+    const int count = collect_candidates(row, column, visible_only);
     if (n < 1 || n > count) return;
-    *out_row = monster_list[closest_order[n - 1]].row;
-    *out_column = monster_list[closest_order[n - 1]].column;
+    order_candidates(count, closest_order);
+    const bool from_player = is_player_grid(row, column);
+    // Walks outward until the n-th qualifying monster, or until fewer candidates are left than are
+    // still wanted.
+    int wanted = n;
+    for (int i = 0; wanted <= count - i; i++) {
+        const monster& m = monster_list[closest_order[i]];
+        if (!from_player && !in_line_of_sight(row, column, m.row, m.column)) continue;
+        wanted--;
+        if (wanted > 0) continue;
+        *out_row = m.row;
+        *out_column = m.column;
+        return;
+    }
 }
